The X11 text tests never touch ParseXSettingsInt, although the driver header promises an exact contract for it: it finds an integer setting by name, and returns false when the setting is absent, is not an integer, or the blob is malformed. The Xft.dpi table has a similar hole, because it never passes a default other than 96, so an ignored argument would go unnoticed. Please cover integer lookup in both byte orders, wrong types and near-miss names, truncated blobs and an overlong string length, as well as a caller's own DPI default. The parsers themselves should stay as they are.

The opening comment of this test file names three subjects: key symbols, dropped-file lists and the DPI resource. The driver header it includes declares a fifth connection-free function, ParseXSettingsInt, which takes a binary blob, a setting name and an output integer. It returns false when the setting is absent, is not an integer, or the blob is malformed. That is a contract with several distinct outcomes, and none of them has a check here.

There is a smaller gap in the XftDpi table. The header gives ParseXftDpi a second parameter, Default, which is 96 unless the caller says otherwise. The loop calls ParseXftDpi(c.Text) with one argument, so the expected fallback is 96 in each unusable row. A parser that returned a literal 96 and ignored Default would satisfy the whole table.

For the DPI part I prefer widening the existing table to writing a second test. TCase gets a Default member initialised to 96, so the present two-value rows keep their meaning and their expectations. The loop then passes c.Default explicitly, and the failure message shows it, because some texts now occur with two different defaults.

One input shows the difference. "Xft.dpi: abc\n" is expected to give 96 today, which says nothing about where that 96 comes from. With a default of 120 the same text has to give 120, so the argument must really be used. The opposite mistake matters too: "Xft.dpi: 144\n" with a default of 120 must still give 144, since a usable value wins. The empty string with 120 covers the case where the resource is absent altogether.

The XSETTINGS input is harder to write down, because it is binary. The public format starts with a byte-order byte, three unused bytes, a serial and a count. Each setting then has a type byte, an unused byte, a 16-bit name length, the name padded to four bytes and a last-change serial, followed by the value. I could spell the blobs as escaped string literals, like the UTF-8 cases elsewhere in these tests. However, they would contain many NUL bytes, need explicit lengths and have to be written twice for the two byte orders. Nobody could review them comfortably.

So I want a small builder, TXSettingsBlob, in the anonymous namespace. Its Put writes a number of a given size in the chosen byte order, PutPadded handles names and strings, and Head writes the part that all settings share. Int, Str and Color then add one setting of the matching type. The count is a constructor argument, which keeps the builder simple because it never has to go back and patch the header.

The builder must not share code with the parser, otherwise a common mistake would cancel itself out. It follows the format directly and uses only the standard library. That is also why <cstdint>, <string> and <string_view> become direct includes, since the new code names types from them itself.

The lookup test puts five settings in one blob, and the wanted integers sit behind a string, the last two of them behind a colour as well. The parser therefore has to step over both other types correctly to reach them. The name lengths differ on purpose: "Net/Tint" has 8 characters and needs no padding, while "Net/DoubleClickTime" has 19 and needs one byte. A parser that always padded, or never did, would lose its place.

Running the same table in both byte orders gives those values their point. The double-click time of 400 is 0x190, stored as 90 01 00 00 with the least significant byte first and as 00 00 01 90 otherwise. Reading one as the other gives a very different number. The value -1 is there because the format defines the integer as signed 32-bit, and Out is an int.

The negative rows follow the contract closely. "Net/ThemeName" is present as a string and "Net/Tint" as a colour, so both must return false rather than some reinterpretation of their bytes. "Net/DoubleClick" and "Net/DoubleClickTimes" are one shorter and one longer relative of a name that does exist, which rules out prefix matching in either direction. I check the output value only when the lookup succeeds, because the header does not say what Out holds after a failure.

For malformed input, I take a blob with a single integer setting, which is 44 bytes long, and try each prefix from 0 to 43 bytes. The setting is the last thing in the blob, so none of those prefixes contains it completely, and false is the only answer that fits the contract. This covers cuts in the header, the name, the serial and the value without choosing offsets by hand. A second blob puts a string before the integer and raises the second byte of the string length, which turns 5 into 261 in an 80-byte blob. The intact integer behind it must not be reported, because the blob as a whole is malformed.

I avoid cases that the header leaves open, such as a duplicated name or an unknown byte-order value, since an expectation there would be my own invention. The implementation probably checks its bounds as the contract implies, so I expect these tests to pass with the parsers unchanged. The opening comment has to mention XSETTINGS as well, otherwise it would no longer describe the contents of the file.

@@ -1,12 +1,54 @@
-// Key symbols, dropped-file lists and the DPI resource: the connection-free parts.
+// Key symbols, dropped-file lists, the DPI resource and XSETTINGS: the connection-free parts.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drivers/x11/X11Text.h"
 #include "platform/win/WinTypes.h"
 
 namespace kw::test {
 namespace {
+
+// Builds an XSETTINGS blob in either byte order. Count goes into the header as given; names and
+// strings are padded to four bytes.
+class TXSettingsBlob {
+ public:
+  TXSettingsBlob(bool MsbFirst, std::uint32_t Count)
+      : FMsbFirst(MsbFirst), FBytes{MsbFirst ? '\1' : '\0', '\0', '\0', '\0'} {
+    Put(7, 4).Put(Count, 4);  // serial, number of settings
+  }
+  TXSettingsBlob& Int(std::string_view Name, int Value) {
+    return Head(0, Name).Put(static_cast<std::uint32_t>(Value), 4);
+  }
+  TXSettingsBlob& Str(std::string_view Name, std::string_view Text) {
+    return Head(1, Name).Put(static_cast<std::uint32_t>(Text.size()), 4).PutPadded(Text);
+  }
+  TXSettingsBlob& Color(std::string_view Name) { return Head(2, Name).Put(0x1234, 4).Put(0xFFFF, 4); }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  // Type, unused byte, name length, name, last-change serial.
+  TXSettingsBlob& Head(std::uint32_t Type, std::string_view Name) {
+    Put(Type, 1).Put(0, 1).Put(static_cast<std::uint32_t>(Name.size()), 2);
+    return PutPadded(Name).Put(3, 4);
+  }
+  TXSettingsBlob& Put(std::uint32_t V, int Size) {
+    for (int i = 0; i < Size; ++i) {
+      FBytes += static_cast<char>((V >> (8 * (FMsbFirst ? Size - 1 - i : i))) & 0xFF);
+    }
+    return *this;
+  }
+  TXSettingsBlob& PutPadded(std::string_view Text) {
+    FBytes += Text;
+    while (FBytes.size() % 4 != 0) FBytes += '\0';
+    return *this;
+  }
+  bool FMsbFirst;
+  std::string FBytes;
+};
 
 // Letters map to their uppercase virtual key whatever the symbol's case. Keypad Enter and keypad
 // arrows map like the main keys. A symbol with no mapping gives 0.
@@ -89,20 +131,68 @@
   struct TCase {
     const char* Text;
     int Dpi;
+    int Default = 96;
   } cases[] = {
       {"", 96},
+      {"", 120, 120},
       {"Xft.dpi:\t120\n", 120},
       {"Xcursor.size: 24\nXft.dpi: 144\nXft.hinting: 1\n", 144},
       {"Xft.dpi: 96.6\n", 97},
       {"Xft.dpi:\n", 96},
       {"Xft.dpi: abc\n", 96},
+      {"Xft.dpi: abc\n", 120, 120},
       {"Xft.dpi: 12x\n", 96},
       {"Xft.dpi: 0\n", 96},
       {"Xft.dpi: 99999999999999\n", 96},
       {"Xft.dpis: 200\n", 96},
       {"*Xft.dpi: 200\n", 96},  // a pattern, not the value the server merged
+      {"Xft.dpi: 144\n", 144, 120},  // a usable value wins over the default
   };
-  for (auto& c : cases) EXPECT_EQ(ParseXftDpi(c.Text), c.Dpi) << c.Text;
+  for (auto& c : cases) {
+    EXPECT_EQ(ParseXftDpi(c.Text, c.Default), c.Dpi) << c.Text << " default " << c.Default;
+  }
+}
+
+// Integers are found by their exact name behind settings of other types, in both byte orders.
+TEST(X11Settings, IntegersAreFoundByExactName) {
+  struct TCase {
+    const char* Name;
+    bool Found;
+    int Value;
+  } cases[] = {
+      {"Net/DoubleClickTime", true, 400},
+      {"Xft/DPI", true, 98304},
+      {"Xft/Antialias", true, -1},
+      {"Net/ThemeName", false, 0},  // a string
+      {"Net/Tint", false, 0},       // a colour
+      {"Net/DoubleClick", false, 0},
+      {"Net/DoubleClickTimes", false, 0},
+  };
+  for (bool msb : {false, true}) {
+    TXSettingsBlob blob(msb, 5);
+    blob.Str("Net/ThemeName", "Plain").Int("Net/DoubleClickTime", 400).Color("Net/Tint");
+    blob.Int("Xft/DPI", 98304).Int("Xft/Antialias", -1);
+    for (auto& c : cases) {
+      int value = 0;
+      EXPECT_EQ(ParseXSettingsInt(blob.Bytes(), c.Name, value), c.Found) << c.Name << " msb " << msb;
+      if (c.Found) {
+        EXPECT_EQ(value, c.Value) << c.Name << " msb " << msb;
+      }
+    }
+  }
+}
+
+// A blob cut short at any byte, or with a string length that runs past its end, gives no value.
+TEST(X11Settings, MalformedBlobsAreRefused) {
+  int value = 0;
+  const std::string whole = TXSettingsBlob(false, 1).Int("Net/DoubleClickTime", 400).Bytes();
+  for (std::string::size_type size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseXSettingsInt(whole.substr(0, size), "Net/DoubleClickTime", value)) << size;
+  }
+  std::string overlong =
+      TXSettingsBlob(false, 2).Str("Net/ThemeName", "Plain").Int("Net/DoubleClickTime", 400).Bytes();
+  overlong[overlong.find("Plain") - 3] = '\1';  // second byte of the length: 5 becomes 261
+  EXPECT_FALSE(ParseXSettingsInt(overlong, "Net/DoubleClickTime", value));
 }
 
 }  // namespace
